When the copyright badge gets a list of authors containing an empty name, the empty entry still takes part in the joining, so the visible text has a dangling or doubled separator. Empty names in a list should be left out, so that the notice reads cleanly.

AuthorsText accepts a single text, a Strings list or an Array of texts. Both list forms end in a call to JoinList with " & " as the separator, and neither looks at whether a name has any characters. The Array loop checks only the kind of each item, so an empty string passes as a valid name and is pushed into names. An empty name is easy to produce when a configuration has an optional second author that nobody filled in.

With Strings{"Ann", ""}, the present lines hand both items to JoinList, which probably just puts the separator between them and gives "Ann & ". With the new lines only "Ann" is joined, so the result is "Ann". For Array{"Ann", "", "Bob"}, the present lines join three items, one of them blank, while the new lines join two and give "Ann & Bob". If every name is empty, the new lines join an empty list, which should give an empty text, the same as having no authors.

I put the filtering in a small function, JoinNames, that both list branches call, so a Strings list and an Array of the same texts are treated alike and the " & " separator is passed to JoinList in one place. Filtering inside JoinList would also work, but that function takes its separator as an argument and is probably shared with the years, where an empty item has no such meaning. I prefer to keep the rule about names next to the authors. Skipping the empty item in the Array loop alone would leave the Strings branch wrong.

An Array holding an item that is not a text must still give an empty result, even when it also holds empty names. The loop that makes this check stays as it is, and the filtering happens only after it. A single text is still returned unchanged. Tests should pin an empty name at the start, middle and end for both list kinds, a list of only empty names, and an Array mixing an empty name with a number. Copyright(2024.0, "Ann", true), which the unit test already calls, takes the single-text path and is unaffected.

@@ -89,9 +89,19 @@
   return "0";
 }
 
+// The names as one text, empty ones left out so that no separator stands beside a blank:
+// {"Ann", "", "Bob"} gives "Ann & Bob".
+std::string JoinNames(const Strings& names) {
+  Strings filled;
+  for (const std::string& name : names) {
+    if (!name.empty()) filled.push_back(name);
+  }
+  return JoinList(filled, " & ");
+}
+
 std::string AuthorsText(const Value& authors) {
   if (const std::string* text = authors.get_if<std::string>()) return *text;
-  if (const Strings* list = authors.get_if<Strings>()) return JoinList(*list, " & ");
+  if (const Strings* list = authors.get_if<Strings>()) return JoinNames(*list);
   // A single item that is not a text makes the whole result empty.
   const Array* array = authors.get_if<Array>();
   if (array == nullptr) return "";
@@ -101,7 +111,8 @@
     if (name == nullptr) return "";
     names.push_back(*name);
   }
-  return JoinList(names, " & ");
+  // An empty text is still a text: it drops out alone and keeps the other names.
+  return JoinNames(names);
 }
 
 // " «text»." for a text that is not empty.
